Making a shadow picture costs more than it has to. The blur down the columns jumps a whole row of floats between one pixel and the next, and the blur along the rows works out every line afresh, though the margins and the straight sides of a rounded box give line after line of the same values. At a high device pixel ratio with a wide blur, that is a lot of work for one shadow. Please make the blur cheaper while keeping its results: the same pixels, the same reach around the shape, and the same behaviour for fractional sizes.

A shadow starts as an 8-bit mask of the rounded box. The mask is converted to floats in `alpha`, and `boxBlur` then runs over it six times: three box widths along the rows, then the same three down the columns. Each pass covers the whole picture, so the cost of those passes decides how expensive a new shadow is.

The column direction is the awkward one. `boxBlur` handles both directions with a `step`, which is 1 for rows and `width` for columns. For columns it gathers one value from each row into `line`, then writes the results back with the same stride. On a picture 600 pixels wide, neighbouring values of a column are 2400 bytes apart, so almost every read and write lands on a different cache line. The arithmetic is trivial, and the memory access probably dominates.

The row direction has a different waste. The shape is drawn at `(reach, reach)`, so the mask has empty lines above and below it, and between the rounded corners its lines are the same from one to the next. The present loop knows nothing of this and blurs each of them three times.

An example shows the scale. With a `sigma` of 2, `ideal` is about 4.12, `lower` becomes 3 and `upper` 5. `m` is 1.5, which `lround` takes to 2. The widths are therefore 3, 3 and 5, and the reach is 1 + 1 + 2 = 4. A 40 by 40 shape with corners of 8 then makes a 48 by 48 picture, and today all 48 lines go through three row blurs, 144 in total. Only the corner lines, one straight line and one line from each margin can differ from the line above them, about 19 lines, so roughly 57 line blurs are enough.

I want to split the two directions into separate functions, because they need different loops. `boxBlurLine` blurs one contiguous line and is today's running sum without the stride. `boxBlurColumns` keeps one running sum per column in `sums` and moves all of them down together, one line at a time. Each inner loop then walks memory in order and is simple enough for a compiler to vectorise.

The column pass works in place, which raises one difficulty. The line that enters the window is below the current one and still holds its old values, but the line that leaves it has already been overwritten. Copying the whole plane before every pass would solve that at the cost of a second large buffer. The window only ever looks `radius` lines back, so a ring of `radius + 1` saved lines is enough: line `y` is saved in slot `y % keptLines` before it is overwritten.

A column of 0, 0, 1, 0, 0 with a radius of 1 checks this. Today the sum starts at 0, so the results are 0, 1/3, 1/3, 1/3, 0. In the new loop, at `y` equal to 3 the leaving line is 2. The plane already holds 1/3 there, but slot 0 of the two-line ring still holds the original 1, so the sum drops from 1 to 0 and the last result is again 0. Subtracting from the plane itself would have left 2/3 in the sum.

The results should be the same floats, not merely close ones. For each column the additions and subtractions happen in the present order: first the lines up to `radius`, then at each step the entering line is added and the leaving one subtracted, with the same `scale`. The order of the passes also stays, with all three boxes along the rows before the three down the columns. That matters because the tests compare pictures drawn in pieces with one whole blurred box, and I would rather not rely on their tolerance.

For the repeated lines I compare each mask line with the one above it and, when they are equal, copy the blurred line already made. Working out the straight part from the corner radius would avoid the comparison, but it would need careful rounding for fractional shapes and would assume things about the antialiasing. Comparing bytes is cheap beside three blurs, and it is correct for whatever the painter produced, because equal input gives equal output.

Mirroring one blurred quarter into the other three is tempting as well, and it would save more. I decide against it because a shape of fractional width or height starts at a whole pixel and ends within one, so its two edges have different coverage and the picture is not symmetrical. Even with whole sizes I would be relying on the painter to rasterise opposite corners identically. The result could then change by a level here and there, which is exactly what this work should avoid.

Once the directions are separate, the conversion from a box width to a radius, `(boxWidth - 1) / 2`, would appear in the row loop, in the column loop and in `reachFor`. No user of these boxes needs the width itself. I therefore let the helper return radii: for a `sigma` of 2 it gives 1, 1 and 2 where it gave 3, 3 and 5, and for a `sigma` of zero or less it gives three zeros. `reachFor` sums them directly and still returns 4 and 0 for those two cases, and the margin and the blur now share the same numbers.

The float values also deserve a small type of their own. `AlphaPlane` holds the width, the height and the values, and hands out a pointer to a line, which replaces the repeated `size_t(y) * size_t(width) + size_t(x)` arithmetic. The loop that colours the picture changes only in how it reads a value. The clamp to the range 0 to 1, the opacity and the rounding stay as they are.

Small shapes need a look, since a radius can exceed the shape's height. The loop that fills the first sums stops at `plane.height`, the entering line is used only while it is below `plane.height`, and the leaving one only from 0 upwards, just as the present bounds do. A radius of zero returns at once in both functions, so a shadow without blur keeps its mask values. The first mask line has nothing above it and is always blurred.

A useful test compares `blurredBox` with a plain reference that blurs each row and column separately, and expects equal pixels. It should cover a whole-number shape, a shape with fractional width and height, a `sigma` of 0, and a box much lower than the blur is wide. Checking `reachFor` at 0 and at 2 against 0 and 4 would pin down the change from widths to radii. I would leave speed out of the tests, since a timing assertion would depend on the machine.

@@ -20,42 +20,81 @@
 
 double finiteOr(double v, double fallback) { return std::isfinite(v) ? v : fallback; }
 
-// The widths of three box blurs whose sum is closest to a Gaussian of
-// `sigma` (each odd; the first `m` one size, the rest the next odd size).
-std::array<int, 3> boxWidthsFor(double sigma) {
+// The alpha of a picture as floats, line after line from the top.
+struct AlphaPlane {
+  AlphaPlane(int w, int h) : width(w), height(h), values(size_t(w) * size_t(h), 0.0f) {}
+  float* line(int y) { return values.data() + size_t(y) * size_t(width); }
+  const float* line(int y) const { return values.data() + size_t(y) * size_t(width); }
+
+  int width;
+  int height;
+  std::vector<float> values;
+};
+
+// The radii of three box blurs that together are closest to a Gaussian of
+// `sigma` (a box of radius r is 2r + 1 wide; the first `m` boxes have one odd
+// width, the rest the next odd width).
+std::array<int, 3> boxRadiiFor(double sigma) {
   constexpr int n = 3;
-  if (sigma <= 0) return {1, 1, 1};
+  if (sigma <= 0) return {0, 0, 0};
   const double ideal = std::sqrt(12 * sigma * sigma / n + 1);
   int lower = int(std::floor(ideal));
   if (lower % 2 == 0) --lower;
   const int upper = lower + 2;
   const double m = (12 * sigma * sigma - n * lower * lower - 4 * n * lower - 3 * n) / (-4.0 * lower - 4);
   const int smaller = int(std::lround(m));
-  std::array<int, 3> widths{};
-  for (int i = 0; i < n; ++i) widths[i] = i < smaller ? lower : upper;
-  return widths;
-}
-
-// One box blur of `radius` along every row (or column) of `values`, with
-// nothing beyond the edges.
-void boxBlur(std::vector<float>& values, int width, int height, int radius, bool rows) {
+  std::array<int, 3> radii{};
+  for (int i = 0; i < n; ++i) radii[i] = ((i < smaller ? lower : upper) - 1) / 2;
+  return radii;
+}
+
+// One box blur of `radius` along the `length` values at `line`, with nothing
+// beyond the ends. `before` is room for the line as it was, which the caller
+// keeps from one line to the next.
+void boxBlurLine(float* line, int length, int radius, std::vector<float>& before) {
   if (radius <= 0) return;
-  const int lines = rows ? height : width;
-  const int length = rows ? width : height;
-  const int step = rows ? 1 : width;
   const float scale = 1.0f / float(2 * radius + 1);
-  std::vector<float> line(size_t(length), 0.0f);
-  for (int l = 0; l < lines; ++l) {
-    float* first = values.data() + (rows ? size_t(l) * size_t(width) : size_t(l));
-    for (int i = 0; i < length; ++i) line[size_t(i)] = first[size_t(i) * size_t(step)];
-    float sum = 0;
-    for (int i = 0; i <= radius && i < length; ++i) sum += line[size_t(i)];
-    for (int i = 0; i < length; ++i) {
-      first[size_t(i) * size_t(step)] = sum * scale;
-      const int enters = i + radius + 1;
-      const int leaves = i - radius;
-      if (enters < length) sum += line[size_t(enters)];
-      if (leaves >= 0) sum -= line[size_t(leaves)];
+  before.assign(line, line + length);
+  float sum = 0;
+  for (int i = 0; i <= radius && i < length; ++i) sum += before[size_t(i)];
+  for (int i = 0; i < length; ++i) {
+    line[i] = sum * scale;
+    const int enters = i + radius + 1;
+    const int leaves = i - radius;
+    if (enters < length) sum += before[size_t(enters)];
+    if (leaves >= 0) sum -= before[size_t(leaves)];
+  }
+}
+
+// One box blur of `radius` down every column of `plane`, with nothing beyond
+// the edges. The sums of all columns move down together, a line at a time, so
+// the memory is read in its order.
+void boxBlurColumns(AlphaPlane& plane, int radius) {
+  if (radius <= 0) return;
+  const size_t width = size_t(plane.width);
+  const float scale = 1.0f / float(2 * radius + 1);
+  std::vector<float> sums(width, 0.0f);
+  for (int y = 0; y <= radius && y < plane.height; ++y) {
+    const float* line = plane.line(y);
+    for (size_t x = 0; x < width; ++x) sums[x] += line[x];
+  }
+  // The current line and the `radius` lines above it as they were before the
+  // blur; a new one takes the place of the one that has left the sums.
+  const int keptLines = radius + 1;
+  std::vector<float> before(size_t(keptLines) * width);
+  for (int y = 0; y < plane.height; ++y) {
+    float* line = plane.line(y);
+    std::copy_n(line, width, before.data() + size_t(y % keptLines) * width);
+    for (size_t x = 0; x < width; ++x) line[x] = sums[x] * scale;
+    const int enters = y + radius + 1;
+    const int leaves = y - radius;
+    if (enters < plane.height) {
+      const float* entering = plane.line(enters);
+      for (size_t x = 0; x < width; ++x) sums[x] += entering[x];
+    }
+    if (leaves >= 0) {
+      const float* leaving = before.data() + size_t(leaves % keptLines) * width;
+      for (size_t x = 0; x < width; ++x) sums[x] -= leaving[x];
     }
   }
 }
@@ -111,13 +150,33 @@
           {double(middle + 1), double(pictureLength), end - tail / dpr, end}};
 }
 
+// The 8-bit `mask` as floats, blurred by boxes of `radii` along the lines and
+// then down the columns. A line equal to the one above it (in the margins and
+// between the corners) takes over that line's blurred values.
+AlphaPlane blurredAlpha(const QImage& mask, const std::array<int, 3>& radii) {
+  AlphaPlane alpha(mask.width(), mask.height());
+  std::vector<float> before;
+  for (int y = 0; y < alpha.height; ++y) {
+    const uchar* coverage = mask.constScanLine(y);
+    float* line = alpha.line(y);
+    if (y > 0 && std::equal(coverage, coverage + alpha.width, mask.constScanLine(y - 1))) {
+      std::copy_n(alpha.line(y - 1), alpha.width, line);
+      continue;
+    }
+    for (int x = 0; x < alpha.width; ++x) line[x] = coverage[x] / 255.0f;
+    for (int radius : radii) boxBlurLine(line, alpha.width, radius, before);
+  }
+  for (int radius : radii) boxBlurColumns(alpha, radius);
+  return alpha;
+}
+
 }  // namespace
 
 double DSShadowPicture::sigmaFor(double blurRadius) { return blurRadius > 0 ? blurRadius * 0.57735 + 0.5 : 0; }
 
 int DSShadowPicture::reachFor(double sigma) {
   int reach = 0;
-  for (int width : boxWidthsFor(sigma)) reach += (width - 1) / 2;
+  for (int radius : boxRadiiFor(sigma)) reach += radius;
   return reach;
 }
 
@@ -134,20 +193,13 @@
     painter.setBrush(Qt::black);
     painter.drawRoundedRect(QRectF(QPointF(reach, reach), shape), radius, radius);
   }
-  std::vector<float> alpha(size_t(width) * size_t(height));
-  for (int y = 0; y < height; ++y) {
-    const uchar* line = mask.constScanLine(y);
-    for (int x = 0; x < width; ++x) alpha[size_t(y) * size_t(width) + size_t(x)] = line[x] / 255.0f;
-  }
-  for (bool rows : {true, false}) {
-    for (int boxWidth : boxWidthsFor(sigma)) boxBlur(alpha, width, height, (boxWidth - 1) / 2, rows);
-  }
+  const AlphaPlane alpha = blurredAlpha(mask, boxRadiiFor(sigma));
   QImage picture(width, height, QImage::Format_ARGB32_Premultiplied);
   const float opacity = float(color.alphaF());
   for (int y = 0; y < height; ++y) {
     auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
     for (int x = 0; x < width; ++x) {
-      const float a = std::clamp(alpha[size_t(y) * size_t(width) + size_t(x)], 0.0f, 1.0f) * opacity;
+      const float a = std::clamp(alpha.line(y)[x], 0.0f, 1.0f) * opacity;
       line[x] = qRgba(int(std::lround(color.red() * a)), int(std::lround(color.green() * a)),
                       int(std::lround(color.blue() * a)), int(std::lround(255 * a)));
     }
